The export dialog tests say little about how an export ends and what carries over into the next one. Saving is tried only after the filter was set from code. Nothing covers saving with the first filter untouched, saving after the user picked one, or cancelling after a pick. An earlier dialog is checked for stray filter signals but not for being saved after another dialog took over, and what a new handler inherits is untested. Please cover these cases, because a mistake there gives the user a file in the wrong format.

The controller is one shared instance, so its mistakes are likely to appear at the seams: when a dialog closes, when a new handler arrives, and when another dialog is attached. The interface promises that each filter choice and the filter in place at acceptance reach the handler. It also promises that replacing the handler keeps the selected type and the filters. The tests around those seams are thin.

Take saving first. The existing saving test calls `selectNameFilter` with the EPS filter, types a name, presses Return and expects one eps in `chosen`. That proves acceptance reports a filter set from code. It does not cover the most ordinary export, where the user leaves the first filter alone and saves.

That ordinary case matters because offering the cuts is silent. If the controller reported at acceptance only when the filter differed from the selected type, the EPS test would still pass: the selection is svg and the filter is EPS. With png and svg offered and nothing touched, the same controller would report nothing, and the export would have no format. The new case expects exactly one png.

The second saving case is a pick followed by a save. With svg and pdf offered, picking row 1 reports pdf, and accepting the dialog reports the filter in place, which is pdf again. I expect two entries, because the interface says that a choice of the cut already selected still calls the handler. Comparing the whole vector pins the order and the count, where a check on the last entry would let a missing report through.

Cancelling is the counterpart. After the same pick, `reject` must add nothing, so `chosen` holds a single pdf and the selected type remains pdf. The second-export test already rejects its first dialog, but without any pick before it. With the pick included, the new case separates the report made by the pick from one wrongly made on closing, which a connection to the general finishing of the dialog instead of its acceptance would cause.

The gap I consider most serious concerns a dialog left open after another one is attached. The present test emits `filterSelected` from the first dialog and expects silence. The controller keeps a separate connection for acceptance, though, and that signal is never exercised from an old dialog.

Suppose only the filter connection were dropped on attaching. The first dialog shows SVG, the second offers jpg and tiff, and the user saves in the first. The acceptance would go to the current handler, so `chosen` would hold svg and the selected type would move from jpg to svg. The present expectations would not notice, because the first dialog is already rejected and is never accepted. The new case leaves it open, saves in it, and expects both vectors to be empty and the selection to be jpg.

The last case is what a new handler inherits. After a pick of pdf and a cancel, asking for the shared controller with another handler must leave pdf selected and both filters in place, without calling the new handler. I check these before attaching anything, since the interface ties the promise to the replacement of the handler and says nothing about attaching and the selected type.

The same case then attaches a fresh dialog without offering any cuts. Attaching is described as making the dialog show the filters, so its combo box should list SVG and PDF at once. The current tests always offer cuts straight after attaching, which would hide an `attach` that leaves the filter list alone. Here I read the rows from the second dialog's own combo box.

That needs the helpers to accept a dialog. `filterList` and `offeredFilters` are bound to the fixture's `dialog` today, so I give them a `QFileDialog&` parameter. A default argument cannot refer to a non-static member, and an overload for the fixture's dialog would save only a word at two call sites. Passing the dialog explicitly also makes it plain which one is being read.

The dialog setup should be shared for the same reason. The constructor turns off the native dialog, sets save mode and points at the temporary folder, while the second export repeats two of those three lines and leaves out save mode. A `prepare` function used by both removes that difference. Giving that second dialog save mode does not alter what its test checks, since it only emits filter signals from it.

Saving becomes a helper as well, because four tests now do it. It keeps the name field assertion, the Return key and the bounded wait. I add one check: the dialog's result must be `Accepted`. The wait only shows that the dialog is hidden, which is equally true after a cancel, and in the case that expects silence from an old dialog an export that never saved would otherwise pass for the wrong reason.

I considered emitting `accepted` by hand instead, as the tests already do with `filterSelected`. It would be shorter, but it would skip the name field and the dialog's own acceptance logic, and the existing saving test deliberately goes through both. Pressing Return keeps the new cases equally close to what a user does. The temporary folder starts empty and each test saves at most once, so no question about overwriting should appear.

The existing expectations stay as they are, and no production code needs to change, because each new expectation follows from what the controller's interface already states. The controller outlives each test, so I make every new test offer its own cuts before it checks anything, and none of them depends on the order in which the tests run. The comment at the top of the file should mention the endings and the carry-over, since they are now part of what the tests check.

@@ -2,7 +2,9 @@
  * Checks the format choice that is attached to a file dialog when exporting. One shared controller
  * fills the dialog's filter list from the cuts offered, follows the user's choice and passes it to
  * the handler of the latest export. Each test opens a dialog through the fixture, acts on its real
- * widgets or on the controller, and compares the recorded choices with the selected type.
+ * widgets or on the controller, and compares the recorded choices with the selected type. An export
+ * ends by saving or by cancelling, and the next one starts from what the controller kept; both are
+ * covered here too.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -32,14 +34,18 @@
     QFileDialog dialog;
     std::vector<FileCutType> chosen;
 
-    ExportAccessoryTest() {
+    ExportAccessoryTest() { prepare(dialog); }
+
+    // Sets `target` up as a save dialog made of real widgets. A test with a second export prepares
+    // its own dialog in the same way.
+    void prepare(QFileDialog& target) {
         // Qt's own dialog is needed: a native one has no child widgets, so the filter list and the
         // name field could not be found by name.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        target.setOption(QFileDialog::DontUseNativeDialog);
+        target.setAcceptMode(QFileDialog::AcceptSave);
         // An empty temporary folder means that saving meets no existing file and so raises no
         // question about overwriting.
-        dialog.setDirectory(folder.path());
+        target.setDirectory(folder.path());
     }
 
     ExportViewController& openExport(const std::vector<FileCutType>& types, std::vector<FileCutType>& into) {
@@ -53,25 +59,26 @@
         return accessory;
     }
 
-    QComboBox& filterList() {
-        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QComboBox& filterList(QFileDialog& target) {
+        auto* combo = target.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         EXPECT_NE(combo, nullptr);
         return *combo;
     }
 
-    QStringList offeredFilters() {
+    QStringList offeredFilters(QFileDialog& target) {
         QStringList filters;
         // Reads the rows the dialog really shows, not the controller's own list, so a filter that
         // never reached the dialog would be noticed.
-        for (int row = 0; row < filterList().count(); ++row) {
-            filters.append(filterList().itemText(row));
+        const QComboBox& combo = filterList(target);
+        for (int row = 0; row < combo.count(); ++row) {
+            filters.append(combo.itemText(row));
         }
         return filters;
     }
 
     // Picks `row` in the dialog's filter list with the mouse, as a user does.
     void pickFilter(int row) {
-        QComboBox& combo = filterList();
+        QComboBox& combo = filterList(dialog);
         combo.showPopup();
         QAbstractItemView* list = combo.view();
         // The row has a usable position only once the popup is on screen. Its rectangle is in
@@ -83,13 +90,27 @@
         // open the list afresh.
         QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), kExportDialogDeadline);
     }
+
+    // Enters `file` in the name field of `target`, which must be open, and saves.
+    void saveAs(QFileDialog& target, const QString& file) {
+        auto* fileName = target.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(fileName, nullptr);
+        fileName->setText(file);
+
+        // Return in the name field accepts the dialog, as the save button would.
+        QTest::keyClick(fileName, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!target.isVisible(), kExportDialogDeadline);
+        // A cancelled dialog is hidden as well, so only the result shows that it was saved.
+        EXPECT_EQ(target.result(), static_cast<int>(QDialog::Accepted));
+    }
 };
 
 TEST_F(ExportAccessoryTest, OffersOneFilterPerCutAndSelectsTheFirst) {
     ExportViewController& accessory =
         openExport({FileCutType::svg, FileCutType::pdf, FileCutType::sketch, FileCutType::woff2}, chosen);
 
-    EXPECT_EQ(offeredFilters(), (QStringList{"SVG (*.svg)", "PDF (*.pdf)", "Sketch (*.json)", "WOFF2 (*.woff2)"}));
+    EXPECT_EQ(offeredFilters(dialog),
+              (QStringList{"SVG (*.svg)", "PDF (*.pdf)", "Sketch (*.json)", "WOFF2 (*.woff2)"}));
     EXPECT_EQ(accessory.selectedType(), FileCutType::svg);
     // Offering the cuts selects the first one silently; the handler hears only choices made
     // afterwards.
@@ -133,16 +154,42 @@
     // Sets the filter from code, not by a user's pick. The single eps recorded at the end shows
     // that accepting the dialog hands the choice over, and does so once.
     dialog.selectNameFilter(QStringLiteral("EPS (*.eps)"));
-    auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(fileName, nullptr);
-    fileName->setText(QStringLiteral("Logo.eps"));
-
-    // Return in the name field accepts the dialog, as the save button would.
-    QTest::keyClick(fileName, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kExportDialogDeadline);
+    saveAs(dialog, QStringLiteral("Logo.eps"));
 
     EXPECT_EQ(accessory.selectedType(), FileCutType::eps);
     EXPECT_EQ(chosen, std::vector<FileCutType>{FileCutType::eps});
+}
+
+TEST_F(ExportAccessoryTest, SavingWithTheFirstFilterUntouchedHandsItOver) {
+    ExportViewController& accessory = openExport({FileCutType::png, FileCutType::svg}, chosen);
+
+    // The filter in place is the one already selected, and the handler has not heard of it yet.
+    saveAs(dialog, QStringLiteral("Logo.png"));
+
+    EXPECT_EQ(accessory.selectedType(), FileCutType::png);
+    EXPECT_EQ(chosen, std::vector<FileCutType>{FileCutType::png});
+}
+
+TEST_F(ExportAccessoryTest, SavingAfterAPickHandsThePickedCutOverOnceMore) {
+    ExportViewController& accessory = openExport({FileCutType::svg, FileCutType::pdf}, chosen);
+
+    pickFilter(1);
+    saveAs(dialog, QStringLiteral("Logo.pdf"));
+
+    // One entry for the pick and one for the filter in place when the dialog was accepted.
+    EXPECT_EQ(accessory.selectedType(), FileCutType::pdf);
+    EXPECT_EQ(chosen, (std::vector<FileCutType>{FileCutType::pdf, FileCutType::pdf}));
+}
+
+TEST_F(ExportAccessoryTest, CancellingAfterAPickReportsNothingMore) {
+    ExportViewController& accessory = openExport({FileCutType::svg, FileCutType::pdf}, chosen);
+
+    pickFilter(1);
+    dialog.reject();
+
+    // The one entry comes from the pick; closing without saving adds none.
+    EXPECT_EQ(accessory.selectedType(), FileCutType::pdf);
+    EXPECT_EQ(chosen, std::vector<FileCutType>{FileCutType::pdf});
 }
 
 TEST_F(ExportAccessoryTest, ASecondExportsHandlerAloneHearsTheChoices) {
@@ -152,8 +199,7 @@
     dialog.reject();
 
     QFileDialog second;
-    second.setOption(QFileDialog::DontUseNativeDialog);
-    second.setDirectory(folder.path());
+    prepare(second);
     ExportViewController& accessory =
         ExportViewController::shared([this](FileCutType type) { chosen.push_back(type); });
     // Attaching to the second dialog also lets go of the first: the PNG signal sent from the old
@@ -167,6 +213,46 @@
     EXPECT_TRUE(firstExport.empty());
     EXPECT_EQ(chosen, std::vector<FileCutType>{FileCutType::tiff});
     EXPECT_EQ(accessory.selectedType(), FileCutType::tiff);
+}
+
+TEST_F(ExportAccessoryTest, SavingInAnEarlierDialogReachesNoHandler) {
+    std::vector<FileCutType> firstExport;
+    openExport({FileCutType::svg, FileCutType::png}, firstExport);
+
+    // The first dialog stays open while the second one takes its place.
+    QFileDialog second;
+    prepare(second);
+    ExportViewController& accessory =
+        ExportViewController::shared([this](FileCutType type) { chosen.push_back(type); });
+    accessory.attach(second);
+    accessory.setTypes({FileCutType::jpg, FileCutType::tiff});
+    saveAs(dialog, QStringLiteral("Logo.svg"));
+
+    EXPECT_TRUE(firstExport.empty());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(accessory.selectedType(), FileCutType::jpg);
+}
+
+TEST_F(ExportAccessoryTest, ANewHandlerFindsTheSelectionAndTheFiltersInPlace) {
+    std::vector<FileCutType> firstExport;
+    openExport({FileCutType::svg, FileCutType::pdf}, firstExport);
+    pickFilter(1);
+    dialog.reject();
+
+    ExportViewController& accessory =
+        ExportViewController::shared([this](FileCutType type) { chosen.push_back(type); });
+
+    const QStringList kept{"SVG (*.svg)", "PDF (*.pdf)"};
+    EXPECT_EQ(accessory.selectedType(), FileCutType::pdf);
+    EXPECT_EQ(accessory.nameFilters(), kept);
+    EXPECT_TRUE(chosen.empty());
+
+    // No cuts are offered again, so the rows can only come from attaching the dialog.
+    QFileDialog second;
+    prepare(second);
+    accessory.attach(second);
+    EXPECT_EQ(offeredFilters(second), kept);
+    EXPECT_EQ(firstExport, std::vector<FileCutType>{FileCutType::pdf});
 }
 
 TEST_F(ExportAccessoryTest, FiltersThatNameNoCutChangeNothing) {
